The application icon's colours are checked only at the installed sizes. On a high-DPI screen the window's icon is drawn at other sizes, such as 20, 40 or 60 pixels, and no test looks at those. A size in between could come out blurred, or lose the calculator's body, without a failure.

Please extend the icon tests to the window's sizes at common high-DPI scale factors: right dimensions, crisp or smoothed as the size demands, body and display present. Please also pin down exactly where crisp drawing ends and smoothing begins. The existing checks must stay as strict as they are.

The colour test loops over ApplicationIconSizes and looks at the set of colours in each rendition. Up to ApplicationIconLargestCrispSize it requires that the set is a subset of DrawingColours, and above that limit it requires more than twice as many colours as DrawingColours has. Those are good rules, but they are applied only to the seven sizes in the list: 16, 24, 32, 48, 64, 128 and 256.

The program does not stay within that list. The window's icon offers the four sizes in ApplicationWindowIconSizes and is documented to draw any other size on demand, with a high-DPI screen as the example. At 125 percent, a 16 pixel icon becomes 20 pixels and a 32 pixel icon becomes 40 pixels. Neither size is installed, so neither is covered by the present loop. These are also the sizes at which the drawing's units do not map to whole pixels by themselves, so they are the likelier ones to go wrong.

I want the extra sizes to follow from the constants that the program already has. Multiplying each of the window's sizes by 125, 150, 175 and 200 percent gives integers without rounding, because all four sizes are multiples of eight and the percentages are multiples of a quarter. A hand-written list would be shorter, but it would say nothing about where its numbers come from, and it would go stale if the window offered another size.

Some of these products are installed sizes, namely 24, 32, 48 and 64. They already have the stricter test, so I leave them out. That leaves eleven sizes: 20, 28 and 30 on the crisp side, and 36, 40, 42, 56, 60, 72, 84 and 96 on the smoothed side. The only product that occurs twice is 48, and it is dropped as installed, so the remaining list needs no step to remove duplicates.

Both the old loop and the new cases need the question of whether an image holds only the drawing's colours. I give that question a small helper, IsCrisp, and move the explanation of the subset test to it, because contains() with a set as its argument is easy to misread. The check for installed sizes keeps its meaning: the helper returns the same DrawingColours.contains(Colours) that the expectation evaluates today.

For the smoothed side I do not reuse the threshold of more than twenty colours. The number of blended shades depends on how the edges fall on the pixel grid, and the present checks establish that number only for the installed sizes. What follows from the description of the drawing is weaker but certain: a smoothed rendition has at least one colour that is not among the ten. The new cases therefore compare IsCrisp with the condition Size <= ApplicationIconLargestCrispSize. The installed sizes keep their stronger threshold.

Two examples show the difference. For 20, the present loop never asks for a rendition, so a blurred one passes unnoticed. With the new case, the image must be 20 by 20 pixels, and a single shade outside DrawingColours makes IsCrisp false where the comparison yields true, which fails. For 40, the comparison yields false, so an image that was drawn without smoothing fails instead.

A subset test has one weakness: an empty set of colours, or a fully transparent image, also counts as crisp. The size assertion excludes a null image, and the check for parts excludes a blank one. For the parts I ask only for the body colour 0xff404850 and the display colour 0xff98c898. The keys are small, and at an awkward scale factor their edges may take up so much of them that no unblended pixel is certain to remain. I would rather not assert something about them that I only assume.

The limit itself deserves its own test. The installed sizes jump from 32 to 48, so a limit that had slipped to 40 inside the drawing code would satisfy the present checks. I walk through each size from ApplicationIconSizes.front(), which is 16, up to 32 and require crisp colours, and then require that 33 is not crisp. At 33 pixels, the drawing's 32 units cannot all fall on whole pixels, and the corners are rounded as well, so blended shades have to appear. The test computes both sides from ApplicationIconLargestCrispSize, so it follows the constant if that is ever changed deliberately.

I considered asking the QIcon from ApplicationIcon() for pixmaps, since that is what the window really uses. Pixmaps need a running QGuiApplication, however, and whether this test program creates one still has to be checked. ApplicationIconImage returns a QImage, which has no such requirement, and the window's icon probably draws through it. Testing at that level also keeps the new cases in the same form as the existing ones.

Little else has to change. The helper that collects the sizes uses std::find, so the file needs the algorithm header. The comment at the top describes the colour checks as covering each size, which should now distinguish installed sizes from high-DPI ones and mention the start of smoothing. A short remark at the existing loop tells the reader that it handles the installed sizes and that the others are tested separately. No program code is involved, because the new expectations only state what applicationicon.h already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the application icon's raster images: their colours at each size, chosen pixels of the 32
+ * Checks the application icon's raster images: their colours at each installed size and at the
+ * sizes a high-DPI screen asks for, the size at which smoothing starts, chosen pixels of the 32
  * pixel one, the list of installed sizes, and the way through an ICO file and back. Images are
  * converted to ARGB32 before pixels are compared, so the format they are held in does not matter.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,18 +32,40 @@
 const QSet<QRgb> DrawingColours{0x00000000, 0xff000000, 0xff404850, 0xff707880, 0xff98c898,
                                 0xff203020, 0xffe8e8e8, 0xffa0a0a0, 0xffd02020, 0xfff08020};
 
+// Whether an image with these colours is free of blended shades. contains() with a set tests for a
+// subset, so a crisp image may lack some of the ten colours but may not add one.
+bool IsCrisp(const QSet<QRgb>& Colours)
+{
+    return DrawingColours.contains(Colours);
+}
+
+// The sizes a high-DPI screen asks of the window's icon: those the window offers, at the usual
+// scale factors. Products that are installed sizes are left out, as they have a stricter test.
+std::vector<int> HighDpiSizes()
+{
+    std::vector<int> Sizes;
+    for (const int Size : ApplicationWindowIconSizes) {
+        for (const int Percent : {125, 150, 175, 200}) {
+            const int Scaled = Size * Percent / 100;
+            const auto End = ApplicationIconSizes.end();
+            if (std::find(ApplicationIconSizes.begin(), End, Scaled) == End)
+                Sizes.push_back(Scaled);
+        }
+    }
+    return Sizes;
+}
+
 TEST(ApplicationIconTest, SmallRenditionsArePixelCrispAndLargeOnesSmooth)
 {
+    // These are the installed sizes; the ones a high-DPI screen adds have their own test below.
     for (const int Size : ApplicationIconSizes) {
         const QImage Image = ApplicationIconImage(Size);
         ASSERT_EQ(Image.size(), QSize(Size, Size));
         const QSet<QRgb> Colours = ColoursOf(Image);
-        // contains() with a set tests for a subset, so a crisp image may lack some of the ten
-        // colours but may not add one. A smoothed image needs more than twenty, which takes
-        // blended shades.
+        // A smoothed image needs more than twenty colours, which takes blended shades.
         if (Size <= ApplicationIconLargestCrispSize) {
             // No smoothing: every pixel is one of the drawing's colours.
-            EXPECT_TRUE(DrawingColours.contains(Colours)) << Size;
+            EXPECT_TRUE(IsCrisp(Colours)) << Size;
         } else {
             // Smoothed edges blend the colours.
             EXPECT_GT(Colours.size(), DrawingColours.size() * 2) << Size;
@@ -50,6 +74,33 @@
         for (const QRgb Part : {0xff404850u, 0xff98c898u, 0xffe8e8e8u, 0xfff08020u})
             EXPECT_TRUE(Colours.contains(Part)) << Size << " lacks " << std::hex << Part;
     }
+}
+
+TEST(ApplicationIconTest, HighDpiSizesAreCrispOrSmoothAsTheInstalledOnesAre)
+{
+    for (const int Size : HighDpiSizes()) {
+        const QImage Image = ApplicationIconImage(Size);
+        ASSERT_EQ(Image.size(), QSize(Size, Size));
+        const QSet<QRgb> Colours = ColoursOf(Image);
+        // The number of blended shades depends on how the edges fall on the pixels, so a single
+        // one is enough to tell a smoothed image here.
+        EXPECT_EQ(IsCrisp(Colours), Size <= ApplicationIconLargestCrispSize) << Size;
+        // The body and the display are large enough to keep unblended pixels at any scale. A
+        // blank image, which would count as crisp, fails here.
+        for (const QRgb Part : {0xff404850u, 0xff98c898u})
+            EXPECT_TRUE(Colours.contains(Part)) << Size << " lacks " << std::hex << Part;
+    }
+}
+
+TEST(ApplicationIconTest, SmoothingStartsOnePixelAboveTheLargestCrispSize)
+{
+    for (int Size = ApplicationIconSizes.front(); Size <= ApplicationIconLargestCrispSize; ++Size) {
+        const QImage Image = ApplicationIconImage(Size);
+        ASSERT_EQ(Image.size(), QSize(Size, Size));
+        EXPECT_TRUE(IsCrisp(ColoursOf(Image))) << Size;
+    }
+    // The installed sizes leave a gap above the limit, so they would not notice it moving up.
+    EXPECT_FALSE(IsCrisp(ColoursOf(ApplicationIconImage(ApplicationIconLargestCrispSize + 1))));
 }
 
 TEST(ApplicationIconTest, TheBuildInstallsEverySizeTheProgramOffers)
